The robot key code is harder to read than it needs to be. The key's frame step mixes three concerns in one block: where the circling point is, how the velocity steers towards it, and how far the key may trail. The trailing distance is also worked out twice there. When a robot key cannot be made, two failure branches repeat the same reporting and empty result. Please simplify this so that each of these rules is stated once and the frame step reads as a short sequence. Flight, error texts and return values must stay exactly as they are.

`RobotKey::OnFrame` does its real work inside the branch for a live `toFollow`. That branch computes an angle from real time, builds the circling point from it, steers `velocity` towards that point, and then limits how far `position` may lie from it. The first and last of these are self-contained geometry, while the steering is the part that needs tuning. With all of them inline, a reader has to sort out the intermediate values `angle` and `lag` before seeing that the step is just "find the point, steer, limit the lag".

The limit also evaluates `lag.Length()` twice, once in the comparison with `kMaxLag` and once as the divisor. The comment beside it has to explain that the division is safe because of the comparison on the same line. If the length has a name, the comparison and the divisor are visibly the same value, and the comment only has to state the consequence.

I move the two geometric rules into file-local functions, `CirclingPoint` and `PulledWithin`. Neither needs anything private to `RobotKey`: one takes a centre and a radius, the other a point, a target and a maximum distance. Making them member functions would mean declaring them in the class, which is more exposure than two small calculations deserve. The steering expression stays in `OnFrame`, because it reads and writes `velocity` and depends on `dt` and `followFactor`. Pulling it out would only produce a function with a long parameter list.

`engine::math::Direction` looks like a natural replacement for the cosine and sine pair, since it gives a unit vector for an angle in degrees. I do not use it, because I would have to check how it converts and rounds before claiming that the path is the same to the last bit. `CirclingPoint` therefore keeps the product `150.0f * engine::math::kDegToRad * engine::Time::RealTime()` in the same order. At a real time of 0.6 seconds the angle is 90 degrees, so with a `followDistance` of 1 the point lies one unit above the followed transform, up to float rounding, both now and afterwards.

The order inside `OnFrame` matters. The velocity must be computed from the position before the limit is applied, so the call to `PulledWithin` stays after the steering line. For a key at (5, 0) with its circling point at (0, 0), the present code finds a length of 5, scales the lag by 2 / 5 and puts the key at (2, 0), and the new function returns the same point. The comparison is strictly greater than, so a key exactly 2 units away is left where it is in both forms. A zero lag also fails the comparison and never reaches the division.

`ShootKey` has a different kind of repetition. A template that cannot be instantiated and an instance without a `RobotKey` each call `ContentError` with the same device and type name, and then each return an empty `Ref`. I give that pair one local lambda, `noKey`, which takes the message, so each failure becomes a single line and the two cannot drift apart. A lambda fits better than another file-local function here, because both uses are in this one body and it can capture `this` for the report. The message built from `"robot key: " + made.error()` is a temporary string, but it lives until the full expression ends, so passing it as a `std::string_view` is safe.

Nothing changes for callers. The key test that calls `ShootKey` with a runner's transform still gets a `Ref<RobotKey>` in return, and the launch velocity and `toFollow` are assigned as before. An instance that turns out to have no `RobotKey` still exists after the error is reported, exactly as it does today; removing it would be a behaviour change that does not belong in this work.

A test should pin the observable results rather than the new functions. Useful cases are a key far from its circling point that ends the frame `kMaxLag` away from it, a key within that distance that is not pulled in, and a key with an empty `toFollow` that moves on by `velocity * dt`. For `ShootKey`, both failures should give an empty `Ref` together with their present messages.

@@ -17,24 +17,38 @@
 
 namespace korvex {
 
+namespace {
+
+/// Where a key circling `center` at `radius` should be now: 150 degrees further every second.
+engine::Vec2 CirclingPoint(engine::Vec2 center, float radius) {
+    const float angle = 150.0f * engine::math::kDegToRad * engine::Time::RealTime();
+    return center + engine::Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+/// `point`, moved straight toward `target` when it is more than `maxLag` away from it.
+engine::Vec2 PulledWithin(engine::Vec2 point, engine::Vec2 target, float maxLag) {
+    const engine::Vec2 lag = point - target;
+    const float length = lag.Length();
+    if (length <= maxLag) return point;
+    // With a maxLag of 2, a point 5 units away is scaled by 2 / 5 and so lands exactly 2 units
+    // from the target. The length is above maxLag here, so the division cannot hit zero.
+    return target + lag * (maxLag / length);
+}
+
+}  // namespace
+
 void RobotKey::OnFrame() {
     const float dt = engine::Time::Delta();
     followFactor = std::min(followFactor + dt, 1.0f);
     // With nothing to follow, the key keeps flying straight on at its last velocity.
     engine::Vec2 position = transform().position2D() + velocity * dt;
-    engine::Transform* followed = toFollow.Get();
-    if (followed) {
-        const float angle = 150.0f * engine::math::kDegToRad * engine::Time::RealTime();
-        const engine::Vec2 target =
-            followed->position2D() + engine::Vec2(std::cos(angle), std::sin(angle)) * followDistance;
+    if (const engine::Transform* followed = toFollow.Get()) {
+        const engine::Vec2 target = CirclingPoint(followed->position2D(), followDistance);
         // Steers the velocity toward the gap to the circling point. At 60 frames a second and full
         // followFactor it closes a fifth of the difference each frame; half a second after launch,
         // a tenth. The factor 60 * dt keeps the pull similar at other frame rates.
         velocity = velocity + ((target - position) - velocity) / 5.0f * 60.0f * dt * followFactor;
-        const engine::Vec2 lag = position - target;
-        // A key 5 units behind is scaled by 2 / 5 and so lands exactly 2 units from the point. The
-        // length is above kMaxLag here, so the division cannot hit zero.
-        if (lag.Length() > kMaxLag) position = target + lag * (kMaxLag / lag.Length());
+        position = PulledWithin(position, target, kMaxLag);
     }
     transform().SetPosition(position);
 }
@@ -80,16 +94,14 @@
 engine::Ref<RobotKey> KeyDispenser::ShootKey(engine::Transform& targetFollow) {
     // Without a keyOrigin the key leaves from the dispenser's own position.
     const engine::Vec2 origin = keyOrigin ? keyOrigin->transform().position2D() : transform().position2D();
+    const auto noKey = [this](std::string_view what) {
+        ContentError(*this, "KeyDispenser", what);
+        return engine::Ref<RobotKey>();
+    };
     auto made = engine::Instantiate(robotKeyTemplate, origin, 0);
-    if (!made) {
-        ContentError(*this, "KeyDispenser", "robot key: " + made.error());
-        return {};
-    }
+    if (!made) return noKey("robot key: " + made.error());
     RobotKey* key = made.value()->GetComponent<RobotKey>();
-    if (!key) {
-        ContentError(*this, "KeyDispenser", "robotKeyTemplate has no RobotKey");
-        return {};
-    }
+    if (!key) return noKey("robotKeyTemplate has no RobotKey");
     // Out of the dispenser's mouth, against its up direction.
     key->velocity = transform().up() * -20.0f;
     key->toFollow = targetFollow.gameObject().TransformRef();
